The tests of the scanners' frame barely cover the exchange with a scan daemon. They check one reply, a daemon that hangs up and a late reply, but nothing about opening a local socket path, a reply longer than the caller's buffer, a daemon that stays connected and silent, or the wait for a connection. A mistake there sends a scan to the wrong daemon, misreads the next verdict or holds a worker. Please cover these cases, and let the reply tests share one setup instead of repeating it. Existing checks must stay as strict as they are.

The two reply tests, `ALineOrNone` and `ALateLineUnderARuleWithoutALimit`, are the part of this file that exercises a daemon connection. Both build a `socketpair`, wrap one end with `scan_daemon_socket` and play the daemon on the other end. Between them they pin three outcomes: a line that is already there, a peer that has closed, and a line that comes after 1500 milliseconds under a rule without a limit.

Several promises that the scanners rely on are absent from those lines. `scan_local_connect` gives -1 when it cannot connect and refuses a path that is too long instead of cutting it. `scan_reply_line` keeps at most size - 1 characters. `scan_connect_timeout` is at least one second. Neither of the two tests touches any of these promises, so a regression in them would pass both.

The silent daemon deserves its own case because the present `EXPECT_FALSE` does not cover it. That check runs after `close(pair[1])`, so the read meets the end of the stream at once and the wait of 5 seconds plays no part. A version that ignored its timeout would still satisfy it. What can hold a worker is a daemon that stays connected and says nothing, and that needs a test in which the other end remains open.

Adding cases in the present style would copy the same setup again: the pair, the assertion on it, the socket, the buffer and the final `close`. I prefer a fixture. I name it `ScanReplyLine`, so the two existing tests keep their full names when they become `TEST_F`, and any filter that somebody uses for them still selects them. The fixture makes the pair in `SetUp`, where a fatal assertion is allowed; a constructor could not hold one.

The strictness of the existing checks has to survive the move. The first test uses `ASSERT_EQ` on its `write`, so the helper `say` returns whether the whole text went out, and the test puts `ASSERT_TRUE` around it. The late test has `EXPECT_EQ` inside the daemon's thread, and there `EXPECT_TRUE` around `say` is the equivalent. The compared strings and the 1500 milliseconds stay the same. The late test still takes its wait from `scan_timeout` on a connection whose `timeout` is -1.

Ownership of the descriptors is simple but worth settling. Once `attach` has run, the first end belongs to the `Socket` in the fixture's `unique_ptr`. The second end belongs to the test, and `hang_up` closes it and sets it to -1. `TearDown` can therefore call `hang_up` again without closing a descriptor twice, which matters for the test that hangs up on purpose. In the late test the thread is joined before `TearDown` runs, so the daemon's end is not closed under it.

For the long reply I send "220 clean\n230 infected\n" in one write and ask for the first line with a size of 8. The result has to be "220 cle", which is seven characters and the terminating NUL. The next request, with the full buffer of 64, has to give "230 infected\n". The present tests send only lines of 10 and 13 bytes into a buffer of 64, so no line is ever cut there.

The second half of that case is the more important one. The declaration of `GetLine` says that the whole line is consumed even when only part of it is kept. If the rest of a cut line stayed in the stream, the second call would return "an\n", and a scanner would read the tail of one reply as the next one. Checking only the cut text would miss that. I infer that `scan_reply_line` passes its size straight to `GetLine`; its own comment promises the same limit.

In the silent case I attach with a wait of 1 second, send nothing and expect false. I also check that the call returns in less than 10 seconds. The bound is deliberately loose: it tells a wait that follows the given timeout from one that uses the scanners' own minute, and a busy machine should not trip it. I set no lower bound, because an exact wait is not the point here and would only make the test sensitive to timer rounding.

The local path test needs a real listening socket, since a `socketpair` has no name. It makes a private directory with `mkdtemp` and pads the path with the letter d until it is one character shorter than `sun_path`. On Linux that array has 108 bytes, so the path has 107 characters and its NUL still fits. Using the longest valid path for the successful connection covers the ordinary case and the upper limit together.

With the listener in place, `scan_local_connect(path)` has to give a descriptor, and `scan_local_connect(path + "d")` has to give -1. The second call is the interesting one. If the longer path were cut to what the address holds, it would become exactly the path where the listener is, and the call would succeed. An arbitrary long path would not show this, because a truncated name that does not exist fails as well, and the test would pass for the wrong reason.

The same test checks two ordinary failures around that. Before `bind` the socket file does not exist, and the result is -1. After `close(listener)` the file is still in the directory but nobody listens on it, and the result is -1 again. That second state is what a crashed daemon leaves behind, so it is worth keeping apart from the missing file. The test does not need to call `accept`, because a local stream connection completes once it is in the listen queue.

The connect timeout gets a small table in the style of the one for `scan_timeout`. Values of -1 and 0 give 1, and 1, 2, 60 and 600 stand as they are. This differs from the read timeout, where the declarations say that 0 or -1 leaves the scanners' own minute. Somebody who unifies the two functions could easily carry the minute over, and the table would catch that. I set `ctimeout` on the connection, which is probably the field the function reads, given its neighbour `timeout`.

I leave `ScanTempFile` and `scan_request_replace` out. The first depends on the general section's temporary directory and the second on a `HEADER`, and neither belongs to the exchange with a daemon. Apart from the tests, the file needs three more includes: `<cstdlib>` for `mkdtemp`, `<string>` for the text that is now built here, and `<sys/un.h>` for `sockaddr_un`. The opening comment lists what the file covers, so it should name the daemon's side too.

@@ -1,15 +1,19 @@
 // The scanners' shared decisions: which rule applies to a request's profile
 // lists and bypass bits, which template a block sends, and the pool of clamd
-// sessions handing out its newest and dropping the expired.
+// sessions handing out its newest and dropping the expired; and the exchange
+// with a daemon: its local socket, its reply lines and the waits for them.
 #include "scan_frame.h"
 #include "clamav_pool.h"
 #include "connection.h"
 #include "socket.h"
 #include "templates.h"
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +108,32 @@
     EXPECT_EQ(pool.Find(), nullptr);
 }
 
+// A local path reaches the daemon that listens there and no other: a path
+// too long for the address is refused, not cut to the name of another socket.
+TEST(ScanLocalConnect, TheDaemonAtThePathOrNone) {
+    char directory[] = "/tmp/qvtestXXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string path = std::string(directory) + "/";
+    path.resize(sizeof address.sun_path - 1, 'd');  // the longest that fits with its NUL
+    path.copy(address.sun_path, path.size());
+    EXPECT_EQ(scan_local_connect(path), -1);  // no such socket yet
+
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    int fd = scan_local_connect(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(scan_local_connect(path + "d"), -1);  // cut short, it would reach the listener
+    if (fd >= 0) close(fd);
+
+    close(listener);
+    EXPECT_EQ(scan_local_connect(path), -1);  // the file is left, the daemon is gone
+    unlink(path.c_str());
+    rmdir(directory);
+}
+
 // Only a verdict counts as a scan done (so that the stored object may be
 // marked clean), and only a virus answers the request with the block page.
 TEST(ScanVerdict, FailureCleanAndVirus) {
@@ -135,18 +165,62 @@
     template_section = saved;
 }
 
+// A daemon connection with the test as the daemon: the scanner's socket is
+// attached to ends[0], the daemon speaks on ends[1].
+class ScanReplyLine : public testing::Test {
+protected:
+    static constexpr int LINE_SIZE = 64;
+
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override { hang_up(); }
+    void attach(int timeout) {
+        seconds = timeout;
+        scanner = scan_daemon_socket(ends[0], timeout);
+    }
+    bool say(const std::string& text) {
+        return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void hang_up() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    bool reply(int size = LINE_SIZE) { return scan_reply_line(scanner.get(), "Test", line, size, seconds); }
+
+    int ends[2] = {-1, -1};
+    int seconds = 0;
+    std::unique_ptr<Socket> scanner;
+    char line[LINE_SIZE] = "";
+};
+
 // A daemon that answers gives its line, line end kept; one that has gone
 // gives none.
-TEST(ScanReplyLine, ALineOrNone) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::unique_ptr<Socket> socket = scan_daemon_socket(pair[0], 5);
-    char line[64];
-    ASSERT_EQ(write(pair[1], "220 clean\n", 10), 10);
-    ASSERT_TRUE(scan_reply_line(socket.get(), "Test", line, sizeof line, 5));
+TEST_F(ScanReplyLine, ALineOrNone) {
+    attach(5);
+    ASSERT_TRUE(say("220 clean\n"));
+    ASSERT_TRUE(reply());
     EXPECT_STREQ(line, "220 clean\n");
-    close(pair[1]);
-    EXPECT_FALSE(scan_reply_line(socket.get(), "Test", line, sizeof line, 5));
+    hang_up();
+    EXPECT_FALSE(reply());
+}
+
+// A line longer than the buffer is cut to it, and its rest is not taken for
+// the next reply.
+TEST_F(ScanReplyLine, ALongLineIsCutAndSpent) {
+    attach(5);
+    ASSERT_TRUE(say("220 clean\n230 infected\n"));
+    ASSERT_TRUE(reply(8));
+    EXPECT_STREQ(line, "220 cle");
+    ASSERT_TRUE(reply());
+    EXPECT_STREQ(line, "230 infected\n");
+}
+
+// A daemon that stays connected but says nothing is given up after the
+// timeout asked for, not after the scanners' own minute.
+TEST_F(ScanReplyLine, ASilentDaemonIsGivenUp) {
+    attach(1);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reply());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
 // A rule's read timeout of 0 or -1 is no limit: the daemons then have the
@@ -166,22 +240,31 @@
 
 // Under a rule without a limit a daemon that takes longer than a second to
 // give its verdict is still heard, on a socket bounded to that wait.
-TEST(ScanReplyLine, ALateLineUnderARuleWithoutALimit) {
+TEST_F(ScanReplyLine, ALateLineUnderARuleWithoutALimit) {
     CONNECTION_T connection;
     connection.timeout = -1;
-    int wait = scan_timeout(&connection);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::unique_ptr<Socket> socket = scan_daemon_socket(pair[0], wait);
+    attach(scan_timeout(&connection));
     std::thread daemon([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the daemon's scan
-        EXPECT_EQ(write(pair[1], "230 infected\n", 13), 13);
+        EXPECT_TRUE(say("230 infected\n"));
     });
-    char line[64];
-    EXPECT_TRUE(scan_reply_line(socket.get(), "Test", line, sizeof line, wait));
+    EXPECT_TRUE(reply());
     EXPECT_STREQ(line, "230 infected\n");
     daemon.join();
-    close(pair[1]);
+}
+
+// The wait for the connection itself is raised to a second, not to the
+// minute a reply gets; a longer one stands as it is.
+TEST(ScanConnectTimeout, AtLeastOneSecond) {
+    const struct {
+        int rule;
+        int wait;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {60, 60}, {600, 600}};
+    for (const auto& c : cases) {
+        CONNECTION_T connection;
+        connection.ctimeout = c.rule;
+        EXPECT_EQ(scan_connect_timeout(&connection), c.wait) << c.rule;
+    }
 }
 
 }  // namespace
